Stopping `qrv simulate` with a signal does not end the run while another program keeps writing to the port, so COMn stays taken. The run should still show what the line held at the signal, then end despite such a sender, and say on standard error that it stopped reading.

When the signals descriptor becomes readable, `Run` drains the line before it leaves the loop, because bytes already queued arrived before the signal. The drain repeats `readOnce` for as long as it returns `ReadOutcome::Data`, and `readOnce` returns that whenever `::read` delivers at least one byte. The intent is to take what is already held, but the condition only asks whether something is there now. A sender that refills the line while each batch is being handled keeps the loop going indefinitely, and a second signal does not help because the drain never looks at `signals` again. Until the run ends, the virtual printer's link also stays in the port map folder.

The drain needs an upper bound, and I prefer bytes to time. With a time limit, a slow reader of standard output could use up the allowance and bytes that really came before the signal would be lost. Counting calls to `readOnce` is no better, since one read may return a single byte or a full buffer. The kernel's queue for a pseudo-terminal is finite, probably around 20 KB, so a bound of 64 KiB leaves ample room: whatever exceeds it must have been written after the signal. `readOnce` therefore adds each successful read to a running total, and the drain compares that total with its value at the signal.

With one 28-byte frame waiting, the present loop reads 28 bytes, finds the line empty and ends; the new loop does the same and prints no message. With a program that writes 14-byte frames without pause, the present loop has no end. The new one stops at the first read that brings the count to 65536 bytes or more, which is about 4,700 frames, and prints one line on standard error.

The bound is checked before each read, so the last read may pass it by less than one buffer. It may also cut a frame in two, which should then come out as an incomplete frame at the end of the run. If a hang-up clears `reading` during the drain, the message is not printed. A test should keep a writer busy, send SIGTERM and expect the process to end with the message; another should queue a few frames before the signal and expect them all to be shown without it.

@@ -87,6 +87,10 @@
     // The sender's line settings as of the last read; ours at the start.
     simulator::LineSettings senderLine = simulator::PrintersLine;
     int frames = 0;
+    // More than the line's queue ever holds: of the bytes read after a stop
+    // signal, those beyond this many were written after it.
+    static constexpr std::size_t LineCapacity = 64 * 1024;
+    std::size_t received = 0; // bytes read from the line
     bool reading = true;
     bool stopping = false;
     bool outputFailed = false;
@@ -190,6 +194,7 @@
 Simulation::ReadOutcome Simulation::readOnce(std::vector<uint8_t>& buffer) {
     const ssize_t n = ::read(terminal.Master.get(), buffer.data(), buffer.size());
     if (n > 0) {
+        received += static_cast<std::size_t>(n);
         watchLine();
         const auto now = Steady::now();
         // Every item is shown, also those after a hang-up that one of them caused.
@@ -226,9 +231,14 @@
             break;
         }
         if (fds[0].revents != 0) {
-            // What the line already holds arrived before the signal.
-            while (reading && readOnce(buffer) == ReadOutcome::Data) {
+            // What the line already holds arrived before the signal. A sender
+            // that goes on writing must not keep the run from ending.
+            const std::size_t atSignal = received;
+            while (reading && received - atSignal < LineCapacity &&
+                   readOnce(buffer) == ReadOutcome::Data) {
             }
+            if (reading && received - atSignal >= LineCapacity)
+                std::cerr << "qrv: a linha continua recebendo dados; a leitura foi interrompida\n";
             break;
         }
         if (reading && (fds[1].revents & POLLIN) != 0) {
